A contact that has a group can be moved to another group from the grid's drop-down, but it cannot be taken out of groups there. The list offers existing groups and no way to say "none", so a group given by mistake stays. When the drop-down lists groups and the contact has a group code, even one that is no longer listed, the user should be able to choose no group, with the mouse or by pressing Delete on the closed drop-down. The contact's stored code then becomes null. Contacts without a group should see the same list as today, and opening their editor should still write nothing.

The group cell is edited through a QComboBox in which each entry carries a group's name as text and its Codi as data. setEditorData selects the entry for the contact's current code, and setModelData writes currentData() when currentIndex() is at least 0. Every entry is a real group, so every write that this editor can make is the code of some group.

The cause is that index -1 has only one meaning here, which is "write nothing". That is right for a contact whose code is null, and for a code that findData does not find, because merely opening and leaving the editor must not change such a contact. It also means that I cannot express "no group" by clearing the selection, since setModelData would skip the write. The user's decision needs an entry of its own, with an index of 0 or more.

I therefore add a blank entry whose data is an invalid QVariant. The write path then works as it stands: setModelData sees a valid index and passes currentData() on, and ContactsModel::setData redirects that value to the Grup column. The dataset converts each value to the type of its field, and it has typed nulls for empty cells, so an invalid QVariant should be stored as null. That conversion is probably already in place, because a contact can have a null code today, but a test has to confirm it.

I offer the entry only when the contact's code is not null. A contact without a group has nothing to clear, so its list stays as it is and its selection stays at -1. The check belongs in setEditorData, because createEditor ignores its index argument, while setEditorData already reads the code from the same row.

Take two groups, code 3 at index 0 and code 7 at index 1, and a contact with code 7. Today the list has two entries, index 1 is selected, and the editor can write only 3 or 7. With the change the list has three entries and index 1 is still selected. Choosing index 2 makes setModelData call setData with an invalid value, which goes to the Grup column. For a contact whose code is null, the list has two entries and the selection is -1 both before and after the change, so nothing is written.

A code that is not in the list, say 9, is worth supporting as well. findData returns -1 for it now and will go on doing so, so leaving the editor untouched writes nothing and the 9 survives. The blank entry is at index 2 in that case too, so the user can get rid of the stale code on purpose. The closed drop-down looks empty both at -1 and on the blank entry, but the index tells the two apart, and setModelData decides by the index.

I put the blank entry at the end and not at the top. Each group then keeps the position it has today, whether or not the contact has a group, and code that chooses by position gets the same group. The cost is that the entry is far down when there are many groups. That is the reason for the Delete key: it selects the blank entry directly, much as it would empty a text cell. One side effect is that the Down key can now step from the last group onto the blank entry.

For the key I considered a QShortcut on the drop-down. If the window has a Delete shortcut of its own, which I would have to check, the two would be ambiguous and neither would run. An event filter avoids this. It accepts the ShortcutOverride event, so that the key arrives as an ordinary KeyPress, and it changes the selection only on that KeyPress. It acts on Delete without modifiers, and only when the blank entry exists; otherwise the event continues as it does now. The filter watches the drop-down itself, so it serves the closed state; in the open list the user picks the blank entry directly.

GroupDelegate could override eventFilter itself, but that needs a declaration in its class, and the behaviour concerns a single editor widget. A small QObject local to this source file is enough. It is created in createEditor with the drop-down as its parent, so it is destroyed together with the editor. It declares no signals or slots and needs no Q_OBJECT.

A view can call setEditorData more than once on an open editor, for instance when the row's data changes, so adding the entry must be repeatable. I mark the entry with its own item role and look it up by that role before adding it. Searching for an invalid value under the default role would be less explicit, and a blank text could belong to a real group. If the code has become null while the entry is present, I select the blank entry, which agrees with what is stored; without the entry the same lookup gives -1, as today.

A drop-down with no groups at all needs care, because QComboBox can select the first item added to an empty list by itself. I add nothing when count() is 0. An editor that could not list its groups then still has no entry to choose and writes nothing, so a contact does not lose its code merely because the groups are unavailable. The comments in setData, setEditorData and setModelData have to mention the null value as well.

Tests should pin down a grouped contact first: one entry more than there are groups, the current group still selected, and a null Grup after the blank entry is chosen and committed. A second case should send Delete to the closed drop-down and expect the same result. Others should check that an ungrouped contact gets the plain list and no write, that an unlisted code survives an untouched editor, and that calling setEditorData twice leaves a single blank entry.

@@ -3,9 +3,9 @@
  * leaves rows and columns as they are. It makes the group-name column editable and sends edits
  * there to the group-code column. It shows titles from m_titols and leaves row headers blank, and
  * it emits valorEscrit after each accepted write. GroupDelegate edits the group column with a
- * drop-down of groups carrying their codes. TextDelegate limits line editors to the column's field
- * length and withholds text with a character that cannot be stored, emitting textRefusat instead
- * of writing it.
+ * drop-down of groups carrying their codes; its blank entry, or the Delete key, takes a contact
+ * out of its group. TextDelegate limits line editors to the column's field length and withholds
+ * text with a character that cannot be stored, emitting textRefusat instead of writing it.
  */
 #include "contacts/ModelContactes.h"
 
@@ -16,6 +16,8 @@
 #include "widgets/LlargadaMaxima.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace vz {
@@ -62,7 +64,8 @@
         return false;
     bool ok = false;
     if (index.column() == columnaGrup()) {
-        // The drop-down hands over the chosen group's code.
+        // The drop-down hands over the chosen group's code, or a null value from its blank
+        // entry, which leaves the contact in no group.
         ok = sourceModel()->setData(
             sourceModel()->index(index.row(), columnaCodiGrup()), value, role);
     } else {
@@ -97,6 +100,62 @@
         return {};
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// Marks the blank entry of the groups drop-down; a group's own entry has nothing in this role.
+constexpr int kRolSenseGrup = Qt::UserRole + 1;
+
+// Index of the blank entry, or -1 when the drop-down does not offer it.
+int entradaSenseGrup(const QComboBox &combo)
+{
+    return combo.findData(true, kRolSenseGrup);
+}
+
+// Adds the blank entry once, after the groups, so that these keep their positions.
+void oferirSenseGrup(QComboBox &combo)
+{
+    if (entradaSenseGrup(combo) >= 0)
+        return;
+    combo.addItem(QString(), QVariant());
+    combo.setItemData(combo.count() - 1, true, kRolSenseGrup);
+}
+
+// Delete on the closed drop-down chooses the blank entry, where there is one.
+class TeclaSenseGrup : public QObject
+{
+public:
+    explicit TeclaSenseGrup(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool premuda = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a shortcut of the window; it then comes
+        // as a key press.
+        if (premuda || event->type() == QEvent::ShortcutOverride) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            const int entrada = entradaSenseGrup(*m_combo);
+            if (entrada >= 0 && tecla->key() == Qt::Key_Delete
+                && tecla->modifiers() == Qt::NoModifier) {
+                if (premuda)
+                    m_combo->setCurrentIndex(entrada);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 GroupDelegate::GroupDelegate(CachedDataset &grups, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -115,6 +174,8 @@
             combo->addItem(m_grups.value(r, QStringLiteral("Grup")).toString(),
                 m_grups.value(r, QStringLiteral("Codi")));
     }
+    // Owned by the drop-down and destroyed with it.
+    new TeclaSenseGrup(combo);
     return combo;
 }
 
@@ -122,18 +183,22 @@
 {
     auto *combo = static_cast<QComboBox *>(editor);
     const auto *model = static_cast<const ContactsModel *>(index.model());
-    // The code is read from the Grup column of the same row. A null code, or one not in the list,
-    // leaves nothing selected.
+    // The code is read from the Grup column of the same row. A code not in the list leaves
+    // nothing selected, and so does a null one unless the blank entry is already there.
     const QVariant codi = model->index(index.row(), model->columnaCodiGrup()).data(Qt::EditRole);
-    combo->setCurrentIndex(codi.isNull() ? -1 : combo->findData(codi));
+    // Only a contact with a code has a group to leave. A drop-down without groups stays empty,
+    // so that nothing can be written from it.
+    if (!codi.isNull() && combo->count() > 0)
+        oferirSenseGrup(*combo);
+    combo->setCurrentIndex(codi.isNull() ? entradaSenseGrup(*combo) : combo->findData(codi));
 }
 
 void GroupDelegate::setModelData(
     QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *combo = static_cast<QComboBox *>(editor);
-    // The chosen code goes to the NGrup index, and setData redirects it to Grup; with nothing
-    // selected no write is made.
+    // The chosen code, null for the blank entry, goes to the NGrup index, and setData redirects
+    // it to Grup; with nothing selected no write is made.
     if (combo->currentIndex() >= 0)
         model->setData(index, combo->currentData(), Qt::EditRole);
 }
